Operations on the device record can be called from any thread, but some of them check first and write later, so one thread can undo what another has just stored. When no record exists yet, a `dictionary()` call can replace a freshly stored token with an empty one. Two simultaneous `setDictionary` calls can lose an entry, and `device_token_Key()` can put the default key over one the host is just setting. Make these operations safe against each other within the process. Single-threaded results, the file's contents and the log texts stay the same. A call may wait while another thread finishes its write.

The device record is a property list that is changed by reading it, setting some fields and writing it back. `setDictionary` does this in plain sequence: it asks whether the file exists, loads it, fills in the fields and calls `writeDictionaryToFile`. Nothing keeps a second thread from doing the same between the load and the write. The class is documented as callable from any thread, and its documentation says only that simultaneous writes are not ordered. That warns about which write comes last, but not about a write that discards somebody else's data.

The worst case is in `dictionary()`. It loads the record and, when there is none or it is empty, calls `setDictionary("")` to build a fresh one. The decision to write an empty token rests on a read that may be out of date by the time the write happens. A push token typically arrives on a callback while other code asks for the record, so this overlap is plausible, and it is most likely on a first launch, when no file exists.

Take a documents directory without a record and the current key `deviceToken`. Thread A calls `dictionary()` and its load gives nothing. Thread B then calls `setDictionary("abc123")` and writes a record with `deviceToken` set to `abc123`. Thread A goes on to `setDictionary("")`, which finds B's file, loads it and sets `deviceToken` to the empty string. The file ends up with an empty token, and `abc123` is gone although B's call has returned it as stored.

With the read and the write under one lock, the same two calls have two possible orders. If A goes first, it writes the fresh record with an empty token, and B then loads that record and sets `abc123`. If B goes first, A loads a non-empty record and returns it with `abc123` inside. The file holds `abc123` at the end in both cases. A may still answer a record with an empty token in the first order, which is correct, because at that moment no token has been stored.

Two overlapping `setDictionary` calls have a milder form of the problem. An entry under an earlier key is meant to stay in the record. If one call writes under `deviceToken` and another under `apns_token`, and both load the record before either writes, the later write is built from a copy that lacks the other call's entry. Holding the lock from load to write makes the second call start from the first call's result, so both entries survive.

I put the lock into a small class, `RecordFile`, whose constructor takes the mutex and resolves the path. Its `read` and `update` are the two things done with the file, and holding the object means holding the file. A bare lock in each function is shorter, but `dictionary()` calls `setDictionary`, so a plain mutex taken in both would deadlock on itself. A recursive mutex would avoid that, but it hides which function owns the sequence. With `RecordFile`, `dictionary()` calls `update("")` on the object it already holds.

I do not reuse the instance's `m_mutex` for the file. `update` calls `OVDevice::device_token_Key()`, which takes `m_mutex`, so sharing it would deadlock as well. It would also make anybody who merely asks for the key wait for a disk write. With two mutexes, the order is always the record's mutex first and `m_mutex` second. `device_token_Key()` holds `m_mutex` only to look at and set the key, and it calls nothing that takes the record's mutex, so the order cannot be reversed there.

The field-setting code moves into `update` with its order unchanged. The order matters for two reasons: `Dictionary` keeps insertion order, so it decides how a new file is laid out, and a host key that equals one of the later field names is overwritten today and should still be. The special cases move along with it. An empty device name keeps the earlier name, a withheld vendor identifier becomes `kNoVendorIdentifier`, and a failed write still answers the record.

An existing file that holds no dictionary must still be left alone. `update` returns nothing before it writes, exactly as `setDictionary` does now. I also ask for the key inside `update`, after that check, instead of passing it in as an argument. Asking for an absent key resets it and logs, and evaluating it earlier would add that side effect to a call that fails on an unreadable file.

`device_token_Key()` has the same flaw in memory. It reads the key, and if the key is absent it calls `setDevice_tokenKey` with the default and then reads again. Each step takes the lock separately. Suppose the key is absent and thread A reads nothing, then thread B sets `apns_token`, and then A sets `deviceToken`. The host's choice is lost, and later tokens go under the wrong key. Checking and setting under one hold of `m_mutex` fixes this: either A finds `apns_token`, or A sets the default first and B replaces it.

That function can no longer delegate to `setDevice_tokenKey`, which needs `m_mutex` itself through the instance setter. It therefore assigns the member directly and writes the log line on its own, with the same text, `setDevice_tokenKey deviceToken`. I log after releasing the lock, so the entry now comes just after the assignment instead of just before it. On one thread the entry and the returned key are the same as today, and a call that finds a key logs nothing.

`device_token()` needs no lock on the file. It performs a single read and writes nothing, and the record is written atomically through a temporary file and a rename, so the read sees either the old record or the new one. Making it wait for a flush to disk would bring nothing. I leave a comment there, because the missing lock would otherwise look like an oversight. `dictionary()`, in contrast, does wait for a running write, since its read may lead to a write of its own.

The lock works within one process only. Two processes sharing a documents directory can still overwrite each other's entries, and solving that would need file locking, which is a different job. The mutex itself is allocated once and never destroyed, so a background thread that is still storing a token during shutdown does not lock a destroyed object.

The existing expectations for stored tokens, the default key, an unreadable file and the log should hold unchanged. A new test can start from an empty documents directory, run `dictionary()` and `setDevice_token("abc123")` on two threads many times, and check that the record always ends with `abc123`. A second one can clear the instance's key, race `device_token_Key()` against `setDevice_tokenKey("apns_token")` and check that `apns_token` remains. Such tests catch the races only by chance, so running them under a thread sanitizer is a useful check for deadlocks and unguarded access, though it cannot recognise a lost update.

@@ -3,11 +3,13 @@
  * machine code to a model name and number. setDictionary reads any existing record, overwrites the
  * token and device fields, writes the record back and returns it. dictionary returns the stored
  * record, and builds a new one with an empty token when nothing is stored. The token and the key
- * it is stored under live in the shared instance behind a mutex.
+ * it is stored under live in the shared instance behind a mutex. A second mutex covers the
+ * record's file, from reading it to writing it back.
  */
 #include "orvane/core/OVDevice.h"
 
 #include <array>
+#include <mutex>
 
 #include "orvane/platform/files/FileManager.h"
 #include "orvane/platform/files/PropertyList.h"
@@ -84,6 +86,55 @@
     return nullptr;
 }
 
+// The record's file, held by one thread at a time. A read and the write that follows from it go
+// through one RecordFile, so no other thread's write can fall between them.
+class RecordFile {
+  public:
+    RecordFile() : m_lock(sharedMutex()), m_path(OVDevice::path()) {}
+
+    // None when the file is missing or holds no dictionary.
+    std::optional<Dictionary> read() const { return dictionaryWithContentsOfFile(m_path); }
+
+    // Sets the token and the device's values in the stored record, writes it back and answers it.
+    // An existing file that cannot be read makes this return nothing without writing, so that
+    // file is left untouched. The token is written under the current key, so an entry under an
+    // earlier key stays in the record.
+    std::optional<Dictionary> update(const String& token) const {
+        Dictionary record;
+        if (FileManager::defaultManager().fileExistsAtPath(m_path)) {
+            auto stored = read();
+            if (!stored) return std::nullopt;
+            record = std::move(*stored);
+        }
+        const auto& device = ui::Device::currentDevice();
+        record.setObject(kSystemOperation, "systemOperation");
+        record.setObject(token, OVDevice::device_token_Key());
+        record.setObject(device.systemVersion(), "osVersion");
+        record.setObject(kSystemOperation, "deviceOs");
+        record.setObject(device.model(), "model");
+        // An empty device name keeps whatever name the earlier record held.
+        if (const String name = device.name(); !name.isEmpty()) {
+            record.setObject(name, "device_name");
+        }
+        record.setObject(device.identifierForVendor().value_or(kNoVendorIdentifier), "UUID");
+        record.setObject(device.localizedModel(), "localizedModel");
+        // As on the platform, a failed write still answers the record.
+        (void)writeDictionaryToFile(record, m_path, true);
+        return record;
+    }
+
+  private:
+    static std::mutex& sharedMutex() {
+        // Never destroyed: a thread may still store a token while the process ends.
+        static auto* shared = new std::mutex;
+        return *shared;
+    }
+
+    // Taken before the shared instance's mutex, never while that one is held.
+    std::lock_guard<std::mutex> m_lock;
+    String m_path;
+};
+
 }  // namespace
 
 OVDevice::OVDevice() : m_device_token_Key(String(kDefaultTokenKey)) {}
@@ -98,36 +149,18 @@
     return stringWithFormat("%@/%@", FileManager::defaultManager().documentsDirectory(), kFileName);
 }
 
-// An existing file that cannot be read makes this return nothing without writing, so that file is
-// left untouched. The token is written under the current key, so an entry under an earlier key
-// stays in the record.
 std::optional<Dictionary> OVDevice::setDictionary(const String& token) {
-    const String file = path();
-    Dictionary record;
-    if (FileManager::defaultManager().fileExistsAtPath(file)) {
-        auto stored = dictionaryWithContentsOfFile(file);
-        if (!stored) return std::nullopt;
-        record = std::move(*stored);
-    }
-    const auto& device = ui::Device::currentDevice();
-    record.setObject(kSystemOperation, "systemOperation");
-    record.setObject(token, device_token_Key());
-    record.setObject(device.systemVersion(), "osVersion");
-    record.setObject(kSystemOperation, "deviceOs");
-    record.setObject(device.model(), "model");
-    // An empty device name keeps whatever name the earlier record held.
-    if (const String name = device.name(); !name.isEmpty()) record.setObject(name, "device_name");
-    record.setObject(device.identifierForVendor().value_or(kNoVendorIdentifier), "UUID");
-    record.setObject(device.localizedModel(), "localizedModel");
-    // As on the platform, a failed write still answers the record.
-    (void)writeDictionaryToFile(record, file, true);
-    return record;
+    const RecordFile file;
+    return file.update(token);
 }
 
 std::optional<Dictionary> OVDevice::dictionary() {
-    auto stored = dictionaryWithContentsOfFile(path());
-    // When the file cannot be read, setDictionary fails as well, so the answer is then empty.
-    if (!stored || stored->isEmpty()) return setDictionary("");
+    // Held for the read and the write: a token that another thread stores is either found by the
+    // read or written after the fresh record, so the empty token does not replace it.
+    const RecordFile file;
+    auto stored = file.read();
+    // When the file cannot be read, the update fails as well, so the answer is then empty.
+    if (!stored || stored->isEmpty()) return file.update("");
     return stored;
 }
 
@@ -141,6 +174,7 @@
     // Prefers the in-memory token; otherwise reads the stored record under the current key, and
     // answers nothing if the value there is missing or not a string.
     if (auto token = sharedInstance().device_tokenOfInstance()) return token;
+    // A write replaces the file as a whole, so this single read does not wait for one.
     const auto stored = dictionaryWithContentsOfFile(path());
     const String* token = stored ? stored->objectForKey(device_token_Key()).ifString() : nullptr;
     return token ? std::optional(*token) : std::nullopt;
@@ -153,13 +187,17 @@
 }
 
 String OVDevice::device_token_Key() {
-    auto key = sharedInstance().device_token_KeyOfInstance();
-    if (!key) {
-        // An absent key is first reset to the default, so later calls find it set.
-        setDevice_tokenKey(String(kDefaultTokenKey));
-        key = sharedInstance().device_token_KeyOfInstance();
-    }
-    return key.value_or(kDefaultTokenKey);
+    OVDevice& device = sharedInstance();
+    {
+        std::lock_guard lock(device.m_mutex);
+        if (device.m_device_token_Key) return *device.m_device_token_Key;
+        // An absent key is reset to the default, so later calls find it set. The check and the
+        // reset share one lock, so a key that another thread sets meanwhile is not replaced.
+        device.m_device_token_Key = String(kDefaultTokenKey);
+    }
+    // The reset is logged as setDevice_tokenKey logs it.
+    systemLog("setDevice_tokenKey %@", kDefaultTokenKey);
+    return kDefaultTokenKey;
 }
 
 String OVDevice::systemVersion() {
